When several servers ping one inventory, the metrics text says little about each of them: whether it is up and when its last pass ended. A server that fell silent looks the same as one that its operator stopped, since both read 0. Please report for each listed server whether it is silent, how long its last pass took, the devices pinged and failed in it, its alert runs, start time and version, plus the inventory's silence limit. Leave out values a server does not have yet. Existing metrics must read as before, so one scrape can watch the whole group.

The part of the output about the inventory's servers is made in `serverRoll`. For each server it writes two families today: `pulsar_server_up`, and `pulsar_server_last_pass_timestamp_seconds` where a pass has ended. Beside them stand figures for the group as a whole, such as `pulsar_servers_alerts_differ`. That is everything a scrape learns about a server other than the one that answers it.

The data for more is already in hand. `PingServers::Server` carries a `PassFigures` with `seconds`, `devices` and `failures`, and also `alertRuns`, `started` and `version`. Each server writes its own row after every pass, so these values describe the server itself and need no further query. The need is purely one of rendering: the roll arrives with the figures and the writer drops them.

The ambiguity in `pulsar_server_up` is the more awkward gap. The family compares `stateOf` with "pinging", so the states "silent" and "stopped" both give 0. An alert rule on that 0 therefore also fires for a server that was taken down on purpose. I cannot change the meaning of the existing family, because rules may already rest on it, so I add `pulsar_server_silent`, which is 1 only for the state "silent".

I take that value from `stateOf` rather than from `ServerRoll::silent`. Both are available, but `stateOf` gives one word per server, and with the same `now` for both families a server can never read 1 in `pulsar_server_up` and in `pulsar_server_silent` at once. A stopped server reads 0 in both, which identifies it without a third family.

For the pass I add `pulsar_server_last_pass_duration_seconds`, `pulsar_server_last_pass_devices` and `pulsar_server_last_pass_failures`. They need the same care that the timestamp family takes now: a server that has not yet ended a pass gets no sample. Its `PassFigures` still holds zeros, and a duration of 0 or 0 devices would look like a real, very odd pass. A small function, `passFigure`, makes that decision once for the three families.

With this many families, repeating the header call and the loop each time would bury the differences. I introduce a template, `serverFamily`, which writes the HELP and TYPE lines and then one sample per server, taking the value from a function. An empty value means no sample. The two existing per-server families go through it as well, with their names and help texts untouched. Their sample format does not change either: the name, the label set, a space, the value and a line feed.

A table of rows with member pointers would be an alternative, but the values differ in type and in where they come from: some are text from a state, some are times, one is a double and others are `qint64`. Short lambdas that return a `QByteArray` cover all of these without a variant type. The template stays in the anonymous namespace, so nothing outside can come to depend on it.

Take a server with the key `ops@alpha:main.ini`, host `alpha` and sites A and B. It is pinging, its last pass ended at 1700000000, and that pass took 4.25 seconds for 310 devices with 2 failures. Its row also counts 7 alert runs. Today it gets the labels `{server="ops@alpha:main.ini",host="alpha",sites="A,B"}` with `pulsar_server_up` 1 and the timestamp 1700000000, and nothing else. After the change the same labels also appear with silent 0, duration 4.25, devices 310, failures 2 and alert runs 7, while the two present lines keep their bytes.

Now take a second server that has been started but has not ended a pass, so `pass.ended` is invalid. The present code gives it an up sample and no timestamp. The new code gives it the up and silent samples, its alert runs, and its start time and version where the row has them, but still no timestamp and no pass figures. The alert runs are written even when they are 0, because zero runs is a true count there and a counter is easier to work with when it begins at zero.

The start time shares a `timestamp` helper with the end of the pass. The helper returns an empty value for an invalid `QDateTime`, so a row without a start time gives no sample instead of a meaningless date. The version goes into `pulsar_server_build_info` as a label on a constant 1, because Prometheus samples carry numbers only. `serverLabels` ends in a closing brace, so I chop that one character and append the `version` label, with the value passed through `labelValue`. A row with an empty version is skipped.

Some fields I leave out deliberately. The process id would make a new series on every restart, and the start time already shows a restart. The status is free text and could create a new series with every change of wording. The alerts digest means nothing to a reader of metrics, and `pulsar_servers_alerts_differ` already says whether the servers that ping now disagree.

The roll also knows its limit for silence, through `silentAfterSeconds`. I write it once as `pulsar_servers_silent_after_seconds`, so that a rule comparing the current time with a server's last pass can use the inventory's own limit instead of a copied constant. The class puts that limit at 120 seconds at least, and it follows the shortest ping interval beyond that. Since it comes after the check for an empty roll, an inventory without listed servers still gets none of these families, not even their headers.

The answering server's own families, such as `pulsar_pass_duration_seconds`, stay as they are. That server is probably in the roll too, so its figures can appear twice under different names, and the comment in `writeMetrics` should say which set is whose. The two may differ for a while, because the roll holds what was read after the last pass. Anyone adding up alert runs over the group should use the per-server counter alone.

A test should build a roll of three servers: one pinging, one stopped and one that has never passed. It should pin the exact samples for the first, 0 in both state families for the second, and no last-pass samples for the third. A version containing a double quote should come out escaped. I would also check that an empty roll writes no name beginning with `pulsar_server`, and that the lines of the two older families match their present form exactly.

@@ -3,8 +3,9 @@
  * another, into a ResponseBody. writeMetrics writes each family's HELP and TYPE lines through
  * family, then one sample per qualifying device, building the label set again from deviceLabels
  * for each line; every label value passes through labelValue. The server's own families follow,
- * and serverRoll closes with the inventory's servers when there are any. metricsText runs the same
- * writer into an uncompressed body and returns its bytes.
+ * and serverRoll closes with the inventory's servers when there are any: the state of each, the
+ * figures of its last pass, its alert runs, start and version, one family at a time through
+ * serverFamily. metricsText runs the same writer into an uncompressed body and returns its bytes.
  */
 #include "web/MetricsText.h"
 
@@ -43,6 +44,18 @@
     return QByteArray::number(value, 'g', 15);
 }
 
+// A yes or no as a sample's value.
+QByteArray flag(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// A time in whole seconds since 1970; empty for an invalid time, which has no value to write.
+QByteArray timestamp(const QDateTime& time)
+{
+    return time.isValid() ? QByteArray::number(time.toSecsSinceEpoch()) : QByteArray();
+}
+
 // HELP and TYPE of one metric family.
 void family(ResponseBody& out, const char* name, const char* type, const char* help)
 {
@@ -62,8 +75,31 @@
 QByteArray serverLabels(const PingServers::Server& server)
 {
     // All of a server's sites share one label, joined by commas: sites A and B give sites="A,B".
+    // The set ends in a closing brace, which the servers' build info chops off so that it can
+    // append the version.
     return "{server=\"" + labelValue(server.key) + "\",host=\"" + labelValue(server.host) + "\",sites=\""
         + labelValue(server.sites.join(u',')) + "\"}";
+}
+
+// A figure of the server's last pass; empty until its first pass has ended, since the zeros held
+// before that are not figures of any pass.
+QByteArray passFigure(const PingServers::Server& server, const QByteArray& figure)
+{
+    return server.pass.ended.isValid() ? figure : QByteArray();
+}
+
+// One family with a sample per server of the roll. value gives the sample's value as text; a
+// server for which it gives an empty one gets no sample.
+template <typename Value>
+void serverFamily(ResponseBody& out, const ServerRoll& roll, const char* name, const char* type, const char* help,
+    Value value)
+{
+    family(out, name, type, help);
+    for (const PingServers::Server& server : roll.servers()) {
+        const QByteArray text = value(server);
+        if (!text.isEmpty())
+            out += QByteArray(name) + serverLabels(server) + ' ' + text + '\n';
+    }
 }
 
 // Every server of the inventory as its table lists them, judged now.
@@ -77,23 +113,54 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     family(out, "pulsar_servers", "gauge", "Servers that ping this inventory, silent ones included");
     out += "pulsar_servers " + QByteArray::number(roll.servers().size()) + '\n';
-    family(out, "pulsar_server_up", "gauge",
-        "1 while the server ends its passes, 0 when it has gone silent or its operator stopped it");
     // Only the state "pinging" counts as up; any other state reads 0.
-    for (const PingServers::Server& server : roll.servers())
-        out += "pulsar_server_up" + serverLabels(server) + (roll.stateOf(server, now) == u"pinging" ? " 1\n" : " 0\n");
-    family(out, "pulsar_server_last_pass_timestamp_seconds", "gauge",
-        "When the server's last pass ended, in seconds since 1970");
+    serverFamily(out, roll, "pulsar_server_up", "gauge",
+        "1 while the server ends its passes, 0 when it has gone silent or its operator stopped it",
+        [&](const PingServers::Server& server) { return flag(roll.stateOf(server, now) == u"pinging"); });
+    // Tells the zeros of the family above apart: a stopped server reads 0 in both.
+    serverFamily(out, roll, "pulsar_server_silent", "gauge",
+        "1 when the server has gone silent, 0 while it pings or when its operator stopped it",
+        [&](const PingServers::Server& server) { return flag(roll.stateOf(server, now) == u"silent"); });
+    // A server that has not yet ended a pass gets no sample at all in the last-pass families,
+    // rather than a zero.
+    serverFamily(out, roll, "pulsar_server_last_pass_timestamp_seconds", "gauge",
+        "When the server's last pass ended, in seconds since 1970",
+        [](const PingServers::Server& server) { return timestamp(server.pass.ended); });
+    serverFamily(out, roll, "pulsar_server_last_pass_duration_seconds", "gauge",
+        "How long the server's last pass took",
+        [](const PingServers::Server& server) { return passFigure(server, number(server.pass.seconds)); });
+    serverFamily(out, roll, "pulsar_server_last_pass_devices", "gauge",
+        "Devices pinged in the server's last pass",
+        [](const PingServers::Server& server) {
+            return passFigure(server, QByteArray::number(server.pass.devices));
+        });
+    serverFamily(out, roll, "pulsar_server_last_pass_failures", "gauge",
+        "Devices of the server's last pass that could not be tried",
+        [](const PingServers::Server& server) {
+            return passFigure(server, QByteArray::number(server.pass.failures));
+        });
+    // Written at 0 too: no runs yet is a true count.
+    serverFamily(out, roll, "pulsar_server_alert_runs_total", "counter",
+        "Alert command runs the server started since its own start",
+        [](const PingServers::Server& server) { return QByteArray::number(server.alertRuns); });
+    serverFamily(out, roll, "pulsar_server_start_timestamp_seconds", "gauge",
+        "When the server started, in seconds since 1970",
+        [](const PingServers::Server& server) { return timestamp(server.started); });
+    family(out, "pulsar_server_build_info", "gauge", "The version each server runs");
     for (const PingServers::Server& server : roll.servers()) {
-        // A server that has not yet ended a pass gets no sample at all, rather than a zero
-        // timestamp.
-        if (server.pass.ended.isValid())
-            out += "pulsar_server_last_pass_timestamp_seconds" + serverLabels(server) + ' '
-                + QByteArray::number(server.pass.ended.toSecsSinceEpoch()) + '\n';
+        if (server.version.isEmpty())
+            continue;
+        QByteArray labels = serverLabels(server);
+        labels.chop(1);
+        out += "pulsar_server_build_info" + labels + ",version=\"" + labelValue(server.version) + "\"} 1\n";
     }
     family(out, "pulsar_servers_alerts_differ", "gauge",
         "1 when servers that ping now run by different [Alerts] settings");
     out += QByteArray("pulsar_servers_alerts_differ ") + (roll.alertsDiffer(now) ? "1\n" : "0\n");
+    // The limit for this inventory, so that a rule on the last-pass times need not repeat it.
+    family(out, "pulsar_servers_silent_after_seconds", "gauge",
+        "How long after its last pass a server that was not stopped counts as silent");
+    out += "pulsar_servers_silent_after_seconds " + QByteArray::number(roll.silentAfterSeconds()) + '\n';
 }
 
 } // namespace
@@ -155,8 +222,9 @@
                 + number(*device.roundTripMs / 1000.0) + '\n';
     }
 
-    // The pass families exist only once a pass has ended; the alert-run counter and the build info
-    // are always written.
+    // The figures of the server that answers, without a server label; serverRoll writes those of
+    // every server the inventory lists under names of their own. The pass families exist only once
+    // a pass has ended; the alert-run counter and the build info are always written.
     if (server.passed()) {
         family(out, "pulsar_pass_duration_seconds", "gauge", "How long the server's last ping pass took");
         out += "pulsar_pass_duration_seconds " + number(server.pass.seconds) + '\n';
